ContentCopier::Copy spells out its response to a stop request twice, once before each piece and once after the last. The two copies must agree, yet nothing ties them together. Have that response stated in one place, with the results of a copy unchanged.

Copy asks StopRequested() at the top of each pass through its loop and again once the loop has run out of length. Both places carry the same block: set errno to EINTR and return false. The comment above the second block says that a stop during the last piece gives the copy up just as one between two pieces does, but only the matching text of the two blocks makes that true. If someone changes the errno value in one block and overlooks the other, a stopped Copy leaves a different errno depending on when the request arrives.

I want the check and its errno in one small private static function, GiveUpOnStop, which returns true when the copy is to be given up. It needs no member of the object, so static fits. The loop then returns false when the function says so, and the end of Copy returns its negation. I could instead make the loop endless and test the length after a single stop check, which would also leave one block. However, that would hide the check after the last piece in the order of two statements, whereas the present shape keeps it visible beside its comment.

The errno handling needs care. The function must set EINTR only when a stop has been requested and must leave errno alone otherwise, as both blocks do today. With a length of 100 and a stop already requested, the present code sets EINTR and returns false before it computes a piece, and the new code does the same. With a length of 0 the loop body does not run: a pending stop gives false with EINTR, and no stop gives true with errno untouched, both before and after.

Nothing outside the class has to change. A test should pin down both moments: a stop requested before the copy starts, and one requested from the progress callback once the bytes done equal the total. RequestStop and ClearStopRequest make both possible within one process, and each case should probably end in Finding::kInterrupted with the target as it was.

@@ -170,10 +170,7 @@
   // has grown meanwhile.
   bool Copy(uint64_t length) {
     while (length > 0) {
-      if (StopRequested()) {
-        errno = EINTR;
-        return false;
-      }
+      if (GiveUpOnStop()) return false;
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, progress_ ? kProgressChunk : kChunk));
       const ssize_t n = by_hand_ ? CopyByHand(piece) : copy_file_range(in_, nullptr, out_, nullptr, piece, 0);
       if (n > 0) {
@@ -195,14 +192,18 @@
     }
     // A stop asked for during the last piece gives the copy up as one
     // asked for between two pieces does.
-    if (StopRequested()) {
-      errno = EINTR;
-      return false;
-    }
+    return !GiveUpOnStop();
+  }
+
+ private:
+  // Whether the copy is to be given up because a stop was asked for; errno
+  // is then set as by a call that a signal interrupted.
+  static bool GiveUpOnStop() {
+    if (!StopRequested()) return false;
+    errno = EINTR;
     return true;
   }
 
- private:
   ssize_t CopyByHand(size_t piece) {
     constexpr size_t kBufferSize = 256 * 1024;
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
